The open/save benchmark prints its three result lines inside the measuring loop, so output work, and whoever reads it, can disturb the next round. Keep output out of the measured rounds. The same lines should appear in the same order once the last round ends.

In the file loop, each round with i >= 0 ends in three print calls, for open, repaint and save, and the next round starts straight after them. The output work therefore sits between one round's save and the next round's clicks. The calls are outside the timed sections, but each one probably reaches stdout at once. When stdout is a pipe, that can wake the reading process while the next round is already running. The rounds are short file operations, so I want the loop to hold nothing but the operations and their timing.

I keep the samples of each counted round in a std::vector of a small local struct, Round, and print them after the loop. Dropping a flush from print would be a smaller change, but formatting would stay in the loop, and the panel operations probably rely on seeing each line as it comes, since a panel round at serial speed is slow. So print stays as it is. I reserve the vector before the first warm-up round, so that it does not reallocate between measurements. The count goes through qMax(rounds, 0), because a negative rounds converted to std::size_t would be a huge request.

With rounds at 200, i runs from -3 to 199. The present loop makes 600 print calls between operations. The new loop makes none and stores 200 entries, and the same 600 calls follow in the order open, repaint, save for each round. With rounds at 0, the three warm-up rounds still run and nothing is printed in either case.

The printing stands before the check of the saved file, so a run that fails that check still shows its samples ahead of the error. The visible difference is that the lines arrive together after the last round, and a run killed midway shows none of them. A check should pin down the line count and order for a small number of rounds, and that zero rounds print no file samples.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,14 @@
         std::fprintf(stderr, "cannot write the .pnl files in %s\n", qPrintable(dir.path()));
         return false;
     }
+    // Kept until the last round is over: printing between rounds would disturb the next one's samples.
+    struct Round {
+        Sample open;
+        Sample repaint;
+        Sample save;
+    };
+    std::vector<Round> measured;
+    measured.reserve(std::size_t(qMax(rounds, 0)));
     for (int i = -3; i < rounds; ++i) { // the first three warm up and are not printed
         dialogs.fileAnswers = {office};
         click(window, "READ_FILE");
@@ -117,11 +126,13 @@
         dialogs.fileAnswers = {saved};
         const Sample save = click(window, "WRITE_FILE");
         QCoreApplication::processEvents();
-        if (i >= 0) {
-            print("open", open);
-            print("repaint", repaint);
-            print("save", save);
-        }
+        if (i >= 0)
+            measured.push_back({open, repaint, save});
+    }
+    for (const Round &round : measured) {
+        print("open", round.open);
+        print("repaint", round.repaint);
+        print("save", round.save);
     }
     QFile check(saved);
     if (!dialogs.messages.isEmpty() || !check.open(QIODevice::ReadOnly) || check.readAll() != kLobby) {
